The 4:2:2 and 4:4:4 chroma prediction tables have no SIMD versions, so the scalar vertical, horizontal, DC and plane kernels serve them on every processor. Those kernels treat each sample on its own. The DC fill works out its block and value layout again for every sample, and the plane fill repeats the full plane equation and the clip. The plane kernel also spells out the same gradient sum once per edge. Please rework these shared fills to work by rows and blocks, with bit-identical predictions for all chroma formats, 8-bit and 16-bit.

The kernels in question are `pred_v`, `pred_h`, `pred_plane` and `chroma_dc`. The 4:2:2 and 4:4:4 chroma dispatch pointers only ever receive their scalar tables, while 4:2:0 chroma and 16x16 luma have SSE2 and SSSE3 versions. For the two larger chroma formats, then, these loops are what the encoder actually runs, and not just a reference for comparison. That makes their shape worth some attention, provided the output does not move by a single bit.

`chroma_dc` shows the problem most clearly. For each sample it derives `bx` and `by`, chooses between three layouts, loads a value and stores it. A 16x16 block has 256 samples but only 16 distinct values, and the four sample rows inside a row of blocks are identical. The layout is a property of the chroma format and is known when the table is written, so asking about it inside the innermost loop is the wrong place for the question.

The three branches are really three different argument conventions. For 8x8, `first` and `second` are the upper and lower block rows. For 8x16 they are the left and right block columns. For 16x16, `first` holds everything column by column and `second` is ignored. I prefer one small kernel per format, each stating its own convention, over one template whose meaning changes with W and H. Keeping the single template with `if constexpr` would also resolve the branches at compile time, but it would leave the three conventions folded together, and the table entries would still not say which one applies.

What the three kernels share is the writing, so that goes into `dc_block_row`. It takes the DC values of one row of blocks from left to right, builds one sample row in a local array and copies it to four destination rows. The 4:2:0 kernel passes its arguments straight through. The 4:2:2 and 4:4:4 kernels first gather two or four values, because their inputs are ordered by column while the output is written by row.

The sample (9, 5) of a 4:4:4 block checks the ordering. At present `bx` is 2 and `by` is 1, so the sample takes `first[4 * 2 + 1]`, which is `first[9]`. In the new form, block row 1 gathers `first[1]`, `first[5]`, `first[9]` and `first[13]`, and samples 8 to 11 of that row take the third value, again `first[9]`. Line 5 of the block is the second of the four copies for block row 1, so the sample ends up in the same place.

The plane fill evaluates `a + b * (x - 3 - xcf) + c * (y - 3 - ycf) + 16` for every sample and then clips. The expression is linear, so a row is fully described by its starting value and the step `b`, and the next row starts `c` further on. I compute the value for sample (0, 0) once, with the rounding 16 included, and pass each row's start to `plane_row`. The shift by 5 still happens per sample on the unrounded sum, so no error can build up along a row or down the block.

Linearity also settles when the clip matters. Along a row the shifted values only rise, only fall or stay level, because an arithmetic right shift preserves order. The first and last samples therefore bound all the others. If both ends lie between 0 and the maximum, the row can be written without clipping, and otherwise the row goes through `clip_sample` as before. I test this per row and not once for the whole block, because a plane that leaves the range often does so in one corner only, and the remaining rows can still take the simple loop.

Here is an 8x8 block of 8-bit samples that stays in range. The corner is 10, the top row runs from 12 to 26 in steps of 2, and the left column is 10 throughout. Then `a` is 16 * (10 + 26) = 576, `b` is 64 and `c` is 0. The present formula gives (576 - 192 + 16) >> 5 = 12 for the first sample. The new starting value is 400, which also shifts to 12, and the last sample of the row is (400 + 448) >> 5 = 26. Both ends are in range, so every row is written unclipped, with the results the clip would have passed through unchanged.

A second block leaves the range. The corner is 230, and both edges run from 232 to 246 in steps of 2. Now `a` is 7872, `b` and `c` are both 64, and the starting value is 7504. Row y begins at 234 + 2y and ends at 248 + 2y. Row 3 ends at 254 and needs no clip, while row 4 would end at 256 and is clipped to 255. The present code gives 255 for that sample too, through the same clip. With 16-bit samples and a maximum of 1023, the same edges never reach the limit, and no row is clipped.

The gradient part of `pred_plane` writes the same sum twice, once with `xcf` and `top` and once with `ycf` and `left`, plus the multipliers `bm` and `cm`. Since the fill no longer needs those offsets in its inner loop, I move the sum into `plane_slope`, parameterised by the edge length. It takes pairs of samples at equal distance from index N / 2 - 1. For 16 samples the last pair is `edge[15]` and `edge[-1]`, which are the indices read today, so the corner must still be stored ahead of both arrays. An 8x16 block simply uses length 8 for the top and 16 for the left.

`pred_v` and `pred_h` are small changes, but they belong to the same rework. The destination and the edges are both pointers to P, so the compiler has to allow for a store into `dst` changing `top` or `left`. In `pred_h` that can mean reading `left[y]` again for each sample. Taking the value into a local once per row removes the question, and `pred_v` becomes one copy of the top row per line.

The row copy does assume that the destination does not overlap the top edge. Callers predict into a separate packed block, so this is probably true everywhere, but it is the one assumption I would confirm at the call sites. Apart from that the kernels keep their signatures, including the unused maximum in the DC kernels, and they read the same edge elements as before. The tables keep their order of DC, horizontal, vertical and plane, and only the name in the DC slot changes.

I considered writing SIMD kernels for 4:2:2 and 4:4:4 instead. That would need new table rows in the family list and new functions elsewhere, and the scalar versions would still be the reference those kernels are checked against. A clearer scalar version is useful either way, and it leaves the dispatch untouched.

A test should compare every chroma table with a direct per-sample evaluation of the equations, for both sample widths. For DC, distinct values per block would expose any mix-up between rows and columns. For the plane, the edges should include rising, falling and flat slopes, blocks in which only some rows leave the range at the top or the bottom, and 16-bit input with a maximum of 511 as well as 1023. The 8x16 case deserves its own edges, since it is the one shape where the two slopes use different lengths.

@@ -1,6 +1,8 @@
 // Scalar intra prediction kernels (the reference for every other version), their tables, the
 // dispatch pointers and the installer.
 #include "kernels/intra_pred.h"
+
+#include <algorithm>
 
 #include "kernels/cpu.h"
 
@@ -30,45 +32,67 @@
 void pred_v(P* dst, const P* top, const P*, int32_t) {
   // The prediction is written densely: the row pitch of dst is W, not a picture stride. This holds
   // for every block kernel here.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) dst[y * W + x] = top[x];
+  for (int y = 0; y < H; ++y) std::copy_n(top, W, dst + y * W);
 }
 
 template <typename P, int W, int H>
 void pred_h(P* dst, const P*, const P* left, int32_t) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) dst[y * W + x] = left[y];
+  for (int y = 0; y < H; ++y) {
+    // The local copy spares a reload of left[y] after every store into dst, which has the same
+    // element type.
+    const P v = left[y];
+    std::fill_n(dst + y * W, W, v);
+  }
+}
+
+// Slope of the plane along an edge of N samples, in 1/32 sample per step. The gradient multiplier
+// is 5 for a 16-sample side and 34 for an 8-sample side: an edge rising by 2 per sample gives
+// g = 816 for N = 16, and (5 * 816 + 32) >> 6 = 64; for N = 8 it gives g = 120, and 34 * 120 leads
+// to the same 64.
+template <typename P, int N>
+inline int32_t plane_slope(const P* edge) {
+  // The sample pairs lie symmetrically around the middle of the side: index 3 for 8 samples,
+  // index 7 for 16.
+  constexpr int centre = N / 2 - 1;
+  int32_t g = 0;
+  // The last step reads index -1 (for N = 16, i = 8 takes edge[15] - edge[-1]), so the corner
+  // sample must be stored before both top and left.
+  for (int i = 1; i <= N / 2; ++i) g += i * (edge[centre + i] - edge[centre - i]);
+  return ((N == 16 ? 5 : 34) * g + 32) >> 6;
+}
+
+// One row of a plane: sample x is (start + x * step) >> 5, limited to the sample range. start
+// already includes the rounding offset.
+template <typename P, int W>
+inline void plane_row(P* row, int32_t start, int32_t step, int32_t max) {
+  const int32_t first = start >> 5;
+  const int32_t last = (start + (W - 1) * step) >> 5;
+  // The plane is extrapolated from the edges and can leave the sample range. Along a row it never
+  // changes direction, so the two end values bound all others: with both in range, no sample of
+  // the row needs the clip.
+  if (std::min(first, last) >= 0 && std::max(first, last) <= sample_max<P>(max)) {
+    for (int x = 0; x < W; ++x) row[x] = static_cast<P>((start + x * step) >> 5);
+    return;
+  }
+  for (int x = 0; x < W; ++x) row[x] = clip_sample<P>((start + x * step) >> 5, max);
 }
 
 // Plane prediction of a W x H block (16x16 luma and 4:4:4 chroma, 8x8 for 4:2:0, 8x16 for
-// 4:2:2): xCF / yCF are 4 for a 16-sample side, the gradient multiplier 5 for a 16-sample side
-// and 34 for an 8-sample side.
+// 4:2:2).
 template <typename P, int W, int H>
 void pred_plane(P* dst, const P* top, const P* left, int32_t max) {
-  // These offsets move the gradient centre to the middle of the side: column 3 for 8 samples,
-  // column 7 for 16.
-  constexpr int xcf = W == 16 ? 4 : 0;
-  constexpr int ycf = H == 16 ? 4 : 0;
-  constexpr int bm = W == 16 ? 5 : 34;
-  constexpr int cm = H == 16 ? 5 : 34;
-  int32_t gh = 0, gv = 0;
-  // The last step reads index -1 (for W = 16, i = 7 takes top[15] - top[-1]), so the corner sample
-  // must be stored before both top and left.
-  for (int i = 0; i <= 3 + xcf; ++i) gh += (i + 1) * (top[4 + xcf + i] - top[2 + xcf - i]);
-  for (int i = 0; i <= 3 + ycf; ++i) gv += (i + 1) * (left[4 + ycf + i] - left[2 + ycf - i]);
+  const int32_t b = plane_slope<P, W>(top);
+  const int32_t c = plane_slope<P, H>(left);
   // The two end samples are weighted by 16 each, so the final shift by 5 yields their average
   // before the slopes are added.
   const int32_t a = 16 * (left[H - 1] + top[W - 1]);
-  // b and c are slopes in 1/32 sample per step. A top edge rising by 2 per sample gives gh = 816
-  // for W = 16, and (5 * 816 + 32) >> 6 = 64; for W = 8 it gives gh = 120, and 34 * 120 leads to
-  // the same 64.
-  const int32_t b = (bm * gh + 32) >> 6;
-  const int32_t c = (cm * gv + 32) >> 6;
-  // The plane is extrapolated from the edges and can leave the sample range, so each value is
-  // clipped.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      dst[y * W + x] = clip_sample<P>((a + b * (x - 3 - xcf) + c * (y - 3 - ycf) + 16) >> 5, max);
+  // a is the plane's value at the centre sample (W / 2 - 1, H / 2 - 1). Going back from there
+  // gives the value at sample (0, 0); the 16 rounds the shift by 5.
+  int32_t start = a + 16 - (W / 2 - 1) * b - (H / 2 - 1) * c;
+  for (int y = 0; y < H; ++y) {
+    plane_row<P, W>(dst + y * W, start, b, max);
+    start += c;
+  }
 }
 
 // ---- 16x16 luma DC -----------------------------------------------------------------------------
@@ -88,24 +112,42 @@
 
 // ---- Chroma DC: fill each 4x4 block with its precomputed value ---------------------------------
 
-template <typename P, int W, int H>
-void chroma_dc(P* dst, const P* first, const P* second, int32_t) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // The layout of the DC values depends on the block shape. For 8x8, first and second are the
-      // upper and lower block rows; for 8x16 they are the left and right block columns. For 16x16,
-      // first holds all 16 values column by column and second is not read: sample (9, 5) has bx =
-      // 2, by = 1 and takes first[9].
-      const int bx = x >> 2, by = y >> 2;
-      P v;
-      if (W == 8 && H == 8)
-        v = (by == 0 ? first : second)[bx];
-      else if (W == 8)
-        v = (bx == 0 ? first : second)[by];
-      else
-        v = first[4 * bx + by];
-      dst[y * W + x] = v;
-    }
+// The layout of the DC values depends on the chroma format, so each format has its own kernel. It
+// gathers the values of one row of blocks at a time, from left to right, for dc_block_row.
+
+// Writes one row of 4x4 blocks, the block at position bx filled with dc[bx]. Its four sample rows
+// are equal, so one is built in a local array and copied out.
+template <typename P, int W>
+inline void dc_block_row(P* dst, const P* dc) {
+  P row[W];
+  for (int bx = 0; bx < W / 4; ++bx) std::fill_n(row + 4 * bx, 4, dc[bx]);
+  for (int y = 0; y < 4; ++y) std::copy_n(row, W, dst + y * W);
+}
+
+// 4:2:0, 8x8: first and second are the upper and lower block rows, two values each.
+template <typename P>
+void chroma_dc_420(P* dst, const P* first, const P* second, int32_t) {
+  dc_block_row<P, 8>(dst, first);
+  dc_block_row<P, 8>(dst + 4 * 8, second);
+}
+
+// 4:2:2, 8x16: first and second are the left and right block columns, four values each.
+template <typename P>
+void chroma_dc_422(P* dst, const P* first, const P* second, int32_t) {
+  for (int by = 0; by < 4; ++by) {
+    const P dc[2] = {first[by], second[by]};
+    dc_block_row<P, 8>(dst + by * 4 * 8, dc);
+  }
+}
+
+// 4:4:4, 16x16: first holds all 16 values column by column and the second array is not read.
+// Sample (9, 5) lies in block column 2 and block row 1 and takes first[9].
+template <typename P>
+void chroma_dc_444(P* dst, const P* first, const P*, int32_t) {
+  for (int by = 0; by < 4; ++by) {
+    const P dc[4] = {first[by], first[4 + by], first[8 + by], first[12 + by]};
+    dc_block_row<P, 16>(dst + by * 4 * 16, dc);
+  }
 }
 
 // ---- 4x4 and 8x8 luma modes (N = 4 or 8), literal forms of the prediction equations ------------
@@ -485,24 +527,24 @@
 
 // 4:2:0 H and V are the 8x8 luma H and V kernels; 4:4:4 H, V and plane the 16x16 luma ones.
 const ChromaPredTable<uint8_t> pred_chroma8x8_table_c = {{
-    chroma_dc<uint8_t, 8, 8>, pred_h<uint8_t, 8, 8>, pred_v<uint8_t, 8, 8>,
+    chroma_dc_420<uint8_t>, pred_h<uint8_t, 8, 8>, pred_v<uint8_t, 8, 8>,
     pred_plane<uint8_t, 8, 8>}};
 // Chroma modes are numbered differently from 16x16 luma: DC comes first, then horizontal, vertical
 // and plane. The DC slot expects precomputed block values rather than edges.
 const ChromaPredTable<uint16_t> pred_chroma8x8_hbd_table_c = {{
-    chroma_dc<uint16_t, 8, 8>, pred_h<uint16_t, 8, 8>, pred_v<uint16_t, 8, 8>,
+    chroma_dc_420<uint16_t>, pred_h<uint16_t, 8, 8>, pred_v<uint16_t, 8, 8>,
     pred_plane<uint16_t, 8, 8>}};
 const ChromaPredTable<uint8_t> pred_chroma8x16_table_c = {{
-    chroma_dc<uint8_t, 8, 16>, pred_h<uint8_t, 8, 16>, pred_v<uint8_t, 8, 16>,
+    chroma_dc_422<uint8_t>, pred_h<uint8_t, 8, 16>, pred_v<uint8_t, 8, 16>,
     pred_plane<uint8_t, 8, 16>}};
 const ChromaPredTable<uint16_t> pred_chroma8x16_hbd_table_c = {{
-    chroma_dc<uint16_t, 8, 16>, pred_h<uint16_t, 8, 16>, pred_v<uint16_t, 8, 16>,
+    chroma_dc_422<uint16_t>, pred_h<uint16_t, 8, 16>, pred_v<uint16_t, 8, 16>,
     pred_plane<uint16_t, 8, 16>}};
 const ChromaPredTable<uint8_t> pred_chroma16x16_table_c = {{
-    chroma_dc<uint8_t, 16, 16>, pred_h<uint8_t, 16, 16>, pred_v<uint8_t, 16, 16>,
+    chroma_dc_444<uint8_t>, pred_h<uint8_t, 16, 16>, pred_v<uint8_t, 16, 16>,
     pred_plane<uint8_t, 16, 16>}};
 const ChromaPredTable<uint16_t> pred_chroma16x16_hbd_table_c = {{
-    chroma_dc<uint16_t, 16, 16>, pred_h<uint16_t, 16, 16>, pred_v<uint16_t, 16, 16>,
+    chroma_dc_444<uint16_t>, pred_h<uint16_t, 16, 16>, pred_v<uint16_t, 16, 16>,
     pred_plane<uint16_t, 16, 16>}};
 
 // Slots are in the order of the H.264 mode numbers 0..8; the directional kernels must stay in this
